The engine error test lists status cases from the stages, but it cannot tell a limit of the input from a failed check of our own. Either wording passes for nearly every listed case, so a case could start asking users to report their file, or stop asking, unnoticed. The test should state which kind each listed case is and fail when the message has the other form. It should also cover cases of different stages that share a number but differ in kind, and confirm that a status code naming a failed check does not count as an internal refusal.

The message of a status error that a stage names has two forms. A limit or fault of the input is given as its bare words, while a failed consistency check is wrapped in "an internal check of the converter failed (" and "); please report this file". The difference matters to the person who reads the report: one form tells them something about their document, the other asks them to send it in. StatusesSayTheirCase is the test that should hold this difference in place for the cases it lists.

At present it does not. The loop reads the message into m and then asks m itself which form it has, through m.starts_with(check). If the opening is there, the wrapped text is expected; if it is not, the bare words are expected. The expectation is therefore chosen by the value under test, and a case whose form is wrong simply goes through the other branch and passes. The comment in the loop admits this and points to two checks after it, which pin the opening for CELLS_OVERLAP and its absence for TABLES_TOO_DEEP.

Those two checks leave thirteen of the fifteen rows without a fixed form. Take html::Status::CHARSET_SWITCH, which the stage marks as an internal check. Its message today is "an internal check of the converter failed (a page that names another charset was not read again in it); please report this file". Suppose the mark is lost and the message becomes "a page that names another charset was not read again in it". Under the present loop starts_with is false, the else branch compares the bare words with c.message, and the test passes.

The opposite slip is as quiet. If doc::AssemblyStatus::TOO_MANY_MAPS gained the mark, its message would open with the check wording and ask the user to report a document that is merely too large for the format. The present loop would take the first branch, build exactly that text and accept it. That is arguably the worse mistake, because it sends people to the maintainers with files that are not at fault.

The remedy is to let the table say what is expected. Each Case gets a bool named internal, the same word that StatusText uses for this property, and the loop builds one expected string from that flag and the words. With CHARSET_SWITCH given as true, the expected text is always the wrapped one, so the bare sentence from the example above fails. With TOO_MANY_MAPS given as false, the expected text is always the bare sentence, and a wrapped message fails.

I could obtain the flag by calling the stage's own sentence function instead of writing it in the table, but that would repeat the weakness in another shape. The error takes its flag from that same function, so both sides would change together and the comparison would still pass. Another option is to keep the loop and add more starts_with checks after it, but that splits each case over two places, and a newly added row could easily be left without its second half. A flag in the row keeps value, kind and words together.

I want the flag written in every row, not defaulted to false. A forgotten true would in fact be caught by the comparison, but a reader who scans the table should see the kind of each case without having to know a default. It stands between the value and the message, so in rows whose text wraps to a second line the flag stays beside the enumerator and its number.

The number of a status says nothing reliable about its kind, and the table should show that too. Today it has 0x80000000 only as NAME_TOO_LONG and 0xFFFFFFFF only as INTERNAL_CHECK. The first value is also engine::Status::PAST_LIMIT, which is a limit, and images::Status::AREA_PAST_END and doc::AssemblyStatus::REFUSED, which are failed checks. The second is also doc::Status::FAIL, a failed check, and convert::Status::QUEUED_NAME_TOO_LONG, which concerns the input. Rows for these five catch a message that is ever chosen by value instead of by stage and case.

The two checks after the loop lose their original reason, since the loop now fixes the form itself. I still do not want to drop them. The loop assembles the wrapped text from pieces, so it is useful to have one complete sentence of each kind as a literal. Comparing the whole messages of CELLS_OVERLAP and TABLES_TOO_DEEP includes what the starts_with checks established and adds the rest of the text.

One neighbouring point is easy to confuse with the new flag. EngineError also has is_internal(), which answers true only for a refusal marked internal, such as one made through EngineError::internal, not for a status code whose words describe a failed check. NO_SUCH_RECORD is such a code, and the refusal test already uses it to show that a code has an empty origin. Expecting is_internal() to be false there states the distinction beside the internal refusal that follows.

Some comments have to follow. The one above check says that the table holds only the words that tell the cases apart, which is no longer complete once a kind stands beside them. The loop comment that says either form passes becomes false and gives way to one that explains how the flag picks the form. The summary above the test can also say that the listed failed checks ask for the file and the other listed cases do not.

Nothing in the engine has to change for this. The flags follow the marks the stages already give their sentences, and EngineError is documented to wrap a code in the check wording from that mark, so the stricter expectations should hold for the program as it stands. The existing value comparison in the loop remains, so changing an enumerator's number still fails there. What the test gains is that changing the kind of a listed case fails as well, in both directions.

@@ -53,54 +53,67 @@
 }
 
 // Each stage's statuses keep their values and say their case in plain words;
-// a check of our own says which check failed.
+// a check of our own says which check failed and asks for the file, which no
+// other case in the table does.
 TEST(EngineError, StatusesSayTheirCase) {
-    // The opening shared by messages about failed checks. The table below leaves it out and holds
-    // only the words that tell the cases apart.
+    // The opening shared by messages about failed checks. The table below leaves it out: it holds
+    // the words that tell the cases apart and says which of the cases are checks.
     constexpr std::string_view check = "an internal check of the converter failed (";
     struct Case {
         EngineError error;
         std::uint32_t value;
+        // True for a failed check of our own, false for something in the input.
+        bool internal;
         std::string_view message;
     };
     const Case cases[] = {
-        {doc::Status::TABLES_TOO_DEEP, 0x85010006, "tables nested more than 32,000 deep"},
-        {doc::Status::NO_TABLE_OPEN, 0x85010007, "a table part was met while no table was open"},
-        {doc::Status::CELLS_OVERLAP, 0x85010009, "a table cell was placed over another cell"},
-        {doc::Status::NAME_TOO_LONG, 0x80000000, "a name or address of 2,048 bytes or longer"},
-        {doc::Status::BAD_EXTERNAL_DOCUMENT, 0x85030001,
+        {doc::Status::TABLES_TOO_DEEP, 0x85010006, false, "tables nested more than 32,000 deep"},
+        {doc::Status::NO_TABLE_OPEN, 0x85010007, true, "a table part was met while no table was open"},
+        {doc::Status::CELLS_OVERLAP, 0x85010009, true, "a table cell was placed over another cell"},
+        {doc::Status::NAME_TOO_LONG, 0x80000000, false, "a name or address of 2,048 bytes or longer"},
+        {doc::Status::BAD_EXTERNAL_DOCUMENT, 0x85030001, false,
          "a link into another document that the list of other documents does not hold"},
-        {doc::AssemblyStatus::TOO_MANY_MAPS, 0x8516000E,
+        {doc::AssemblyStatus::TOO_MANY_MAPS, 0x8516000E, false,
          "65,535 image maps or more: the document is too large for the format"},
-        {doc::AssemblyStatus::PAST_255, 0xFFFFFFFE,
+        {doc::AssemblyStatus::PAST_255, 0xFFFFFFFE, false,
          "blocks nested more than 255 deep, or more than 255 values of one property: the format's limit"},
-        {images::Status::BAD_IMAGE, 0x84020004, "an image file that cannot be decoded"},
-        {images::Status::BLOB_SHORT, 0x84010007, "a loaded image record shorter than its pixels"},
-        {convert::Status::URL_TOO_LONG, 0x800C0006,
+        {images::Status::BAD_IMAGE, 0x84020004, false, "an image file that cannot be decoded"},
+        {images::Status::BLOB_SHORT, 0x84010007, true, "a loaded image record shorter than its pixels"},
+        {convert::Status::URL_TOO_LONG, 0x800C0006, false,
          "an address or file path too long for the format (2,048 bytes, or 260 characters for a path)"},
-        {css::Status::BAD_PARENT_HANDLE, 0x83030001, "a computed style names a parent style that does not exist"},
-        {html::Status::CHARSET_SWITCH, 0x83050003, "a page that names another charset was not read again in it"},
-        {text::Status::DECIMAL_OVERFLOW, 0x800B0002, "a decimal number past 4,294,967,295"},
-        {engine::Status::STORE_FULL, 0x86010008, "more than 65,535 records: the document is too large for the format"},
-        {engine::Status::INTERNAL_CHECK, 0xFFFFFFFF, "a value the converter never hands on came back"},
+        {css::Status::BAD_PARENT_HANDLE, 0x83030001, true, "a computed style names a parent style that does not exist"},
+        {html::Status::CHARSET_SWITCH, 0x83050003, true, "a page that names another charset was not read again in it"},
+        {text::Status::DECIMAL_OVERFLOW, 0x800B0002, false, "a decimal number past 4,294,967,295"},
+        {engine::Status::STORE_FULL, 0x86010008, false,
+         "more than 65,535 records: the document is too large for the format"},
+        {engine::Status::INTERNAL_CHECK, 0xFFFFFFFF, true, "a value the converter never hands on came back"},
+        // These share their value with a case above or with each other, yet some are checks and
+        // some are not: the number alone does not decide the form.
+        {engine::Status::PAST_LIMIT, 0x80000000, false,
+         "a page, address or image past one of the engine's size limits"},
+        {images::Status::AREA_PAST_END, 0x80000000, true, "an image record past the end of the loaded images"},
+        {doc::AssemblyStatus::REFUSED, 0x80000000, true, "a block, run or table the document assembly cannot place"},
+        {doc::Status::FAIL, 0xFFFFFFFF, true, "a document builder operation met a state it does not handle"},
+        {convert::Status::QUEUED_NAME_TOO_LONG, 0xFFFFFFFF, false,
+         "a page to convert whose name is 2,048 bytes or longer"},
     };
     // The numeric values are tested along with the wording, so changing an enumerator's number
     // fails here even if its text stays the same.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.error.is_code());
         EXPECT_EQ(c.error.status(), c.value) << c.message;
-        const std::string m = c.error.message();
-        // The table does not say which cases are checks, so either form passes here. That is why
-        // one case of each kind is pinned down after the loop.
-        if (m.starts_with(check)) {
-            EXPECT_EQ(m, std::string(check) + std::string(c.message) + "); please report this file");
-        } else {
-            EXPECT_EQ(m, c.message);
-        }
+        // The table's flag picks the form, not the message itself: a check worded as a limit of
+        // the input fails here, and so does a limit worded as a check.
+        const std::string words(c.message);
+        const std::string expected = c.internal ? std::string(check) + words + "); please report this file" : words;
+        EXPECT_EQ(c.error.message(), expected);
     }
-    // Checks of our own are worded as such; the input's limits are not.
-    EXPECT_TRUE(EngineError(doc::Status::CELLS_OVERLAP).message().starts_with(check));
-    EXPECT_FALSE(EngineError(doc::Status::TABLES_TOO_DEEP).message().starts_with(check));
+    // Checks of our own are worded as such; the input's limits are not. One text of each kind is
+    // written out in full here, because the loop puts its expected texts together from parts.
+    EXPECT_EQ(EngineError(doc::Status::CELLS_OVERLAP).message(),
+              "an internal check of the converter failed (a table cell was placed over another cell); "
+              "please report this file");
+    EXPECT_EQ(EngineError(doc::Status::TABLES_TOO_DEEP).message(), "tables nested more than 32,000 deep");
     // A code is its case; a refusal is no code.
     EXPECT_EQ(EngineError(doc::Status::TABLES_TOO_DEEP), doc::Status::TABLES_TOO_DEEP);
     // Two cases of one stage differ by their value.
@@ -145,6 +158,8 @@
     EXPECT_NE(e, EngineError(engine::Status{0}));
     // An error made from a code has an empty origin.
     EXPECT_EQ(EngineError(engine::Status::NO_SUCH_RECORD).origin(), "");
+    // It is no internal refusal either, although the words of this code name a failed check.
+    EXPECT_FALSE(EngineError(engine::Status::NO_SUCH_RECORD).is_internal());
 
     constexpr EngineError check = EngineError::internal("doc/assembly: pages", "page starts out of order");
     static_assert(check.is_internal());
